The excerpt tests write tones of constant pitch, and such a tone sounds the same wherever it is cut. An excerpt taken from the wrong place in a resampled or compressed file would therefore pass, and the folder test collects file names without comparing them with the sound. We want the tests to confirm, for each of the four written formats, for a folder of them and for a FLAC cut short, that an excerpt's samples really come from the file and start time it reports. Steady tones must stay available to the other tests.

An `Excerpt` makes two claims about itself: the file it came from and the second at which it starts. Its samples are the only evidence for either claim. I want the tests to hold the samples against both, because a wrong start does not look wrong in any other way: the music still plays, and only the reported position is false.

The cause of the gap is the signal that `writeTone` writes. Each sample is the sine of `twoPi * f.frequency * n / f.rate`, scaled by 0.4 on the first channel and 0.2 on any other. Its pitch is the same in the first second as in the last, so measuring the pitch of an excerpt says nothing about where the excerpt was cut. `AnExcerptIsTheFilesSamplesFromItsStart` does compare sample for sample, but with a float WAV at the output rate, which by its own comment passes through untouched. Files that need resampling or lossy decoding cannot be compared in that way.

The folder test has a related weakness. It inserts `excerpt.file.filename()` into `used` and compares the set with the four expected names. If two excerpts had their `file` members exchanged, the set would be identical and the check would pass. The comment on `frequency` in `Fixture` says that the tone tells which file an excerpt came from, but this loop does not use the tone at all.

The remedy is a tone whose pitch depends on time. If the pitch rises linearly from the fixture's frequency, every moment of the file has a pitch of its own, and a measured pitch converts directly into a position. I add this as an optional last parameter of `writeTone`, `sweep`, in Hz per second with a default of 0.0. Calls that give only a path, a fixture and a length keep writing a steady tone, and `writeAllFormats` passes the option on in the same manner.

The phase needs some care. Putting the momentary pitch straight into `sin(2π·pitch·t)` would make the tone rise twice as fast as intended, because phase is the integral of pitch. The number of periods after t seconds is frequency·t + sweep·t²/2, which the code writes as `(f.frequency + 0.5 * sweep * t) * t`. With a sweep of 0 this reduces to the present formula, apart from floating-point rounding in the order of the operations. For frame 1200 of a 440 Hz tone at 48000 Hz, t is 0.025 s and both forms give 11 whole periods.

The measurement can stay as it is. `toneOf` works on the middle half of an excerpt and derives the frequency from its zero crossings, so for a changing pitch it yields the mean frequency over that window. For a linear rise, the mean over a window equals the pitch at the window's centre, and that centre is the middle of the excerpt. The position of the middle in the file is therefore `(frequency - f.frequency) / risingSweep`, and taking away half of the excerpt's length gives its start. I only extend the comment on `toneOf` to say this.

Here is an example from the 48000 Hz WAV, whose tone begins at 440 Hz. Take an excerpt that says it starts at 10 s and lasts 20 s. If it is right, its middle lies at 20 s, where the pitch is 840 Hz; this converts back to 20 s, and to a start of 10 s. Now suppose the start had been turned into frames with 44100 instead of 48000. Reading would begin at frame 441000, which is 9.1875 s into the file. The steady tone gives 440 Hz in both cases, so nothing is noticed. The rising tone gives 823.75 Hz, which means a start of 9.1875 s, 0.8125 s away from the claim.

I choose 20 Hz per second with a tolerance of 0.1 s. An error of 0.1 s is then 2 Hz. The shortest excerpt is 10 s, so at least about 5 s are measured, and one zero crossing more or less changes the frequency by 0.1 Hz, or 0.005 s of position. That leaves ample room for small decoder delays and resampler edges, and also for a few stray crossings from lossy coding. Over 40 s the pitch rises by 800 Hz, which should be harmless to every codec used here.

The alternative that the code itself suggests is to extend the sample-for-sample comparison to the other formats. It would need a reference resampler for the files at other rates and a loose tolerance for Vorbis and MP3, and its failures would be hard to read. The rising tone needs neither, and when it fails it prints the position found next to the position claimed, in seconds.

The same measurement also settles which file an excerpt came from. In the folder test I let the four tones rise, look up the fixture by the excerpt's file name and check the excerpt against that fixture. Take an excerpt from the WAV that starts at 1 s and lasts 10 s: its pitch in the middle is 560 Hz. Labelled as the FLAC, whose tone begins at 550 Hz, it would seem to start at −4.5 s instead of 1 s. The present loop accepts such a label as long as all four names still turn up somewhere.

For the formats one by one, I want files long enough for late starts, since an error in the rate grows with the start time. Files of 40 s allow starts up to 30 s with a 10 s excerpt. Three seeds with four excerpts each give twelve positions per format. The test also requires more than one distinct start, so that it cannot pass by looking at a single place again and again.

The damaged FLAC is worth its own case. There, some excerpts fall past the end of the data and cannot be read, and an excerpt drawn after such a failure depends on the decoder finding its place again. I write a rising 60 s tone, keep three quarters of the bytes and check every excerpt that comes back. A seed whose preparation fails is passed over, because that is a legitimate answer for a cut file, and the final count ensures that at least one excerpt was really checked. The steady-tone test of a cut file stays as it is.

The amplitude belongs in the shared check as well. The channel levels do not depend on the sweep, so the mean of the two channels still peaks at 0.3, and the check uses a margin of 0.03. This also guards the position: an excerpt that was silent for much of its measured half would have a lower amplitude, not merely an odd pitch.

What the tests should pin down is the contract in the header: `startSeconds` and `file` say where an excerpt came from. They make no demand for exact sample positions in lossy formats, since the header promises none. I expect the present program to meet the 0.1 s tolerance, because seeking in these formats is probably accurate to well under that. No production code has to change, and only the test program takes a little longer, for writing and decoding the longer files.

@@ -28,11 +28,16 @@
     int format;
     int rate;
     int channels;
-    double frequency;  // of the tone in it, so an excerpt tells which file it came from
+    double frequency;  // of the tone at its start, so an excerpt tells which file it came from
 };
 
-// Left at 0.4 and right at 0.2 of full scale, so the channels' mean is 0.3.
-void writeTone(const fs::path& path, const Fixture& f, double seconds) {
+// The rise in pitch, in Hz per second, of tones whose excerpts must show where they were cut. A
+// steady tone is the same everywhere; in a rising one, 0.1 s of misplacement is 2 Hz.
+constexpr double risingSweep = 20.0;
+
+// Left at 0.4 and right at 0.2 of full scale, so the channels' mean is 0.3. The pitch starts at
+// the fixture's frequency and rises by `sweep` Hz every second; 0 gives a steady tone.
+void writeTone(const fs::path& path, const Fixture& f, double seconds, double sweep = 0.0) {
     // The zeroed `SF_INFO` gives libsndfile only rate, channels and format when writing. If
     // `sf_open` fails, the ASSERT returns from this void function before anything is written.
     SF_INFO info{};
@@ -46,11 +51,14 @@
     // channel at 0.2.
     const auto frames = static_cast<std::size_t>(seconds * f.rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(f.channels));
-    for (std::size_t n = 0; n < frames; ++n)
+    for (std::size_t n = 0; n < frames; ++n) {
+        // Phase is the integral of pitch: after t seconds, frequency·t + sweep·t²/2 periods.
+        const double t = static_cast<double>(n) / f.rate;
+        const double level = std::sin(twoPi * (f.frequency + 0.5 * sweep * t) * t);
         for (int c = 0; c < f.channels; ++c)
             samples[n * static_cast<std::size_t>(f.channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>((c == 0 ? 0.4 : 0.2) *
-                                   std::sin(twoPi * f.frequency * static_cast<double>(n) / f.rate));
+                static_cast<float>((c == 0 ? 0.4 : 0.2) * level);
+    }
     // `sf_writef_float` counts frames, not samples. The float data is converted into the file's
     // own encoding: PCM16, Vorbis or MP3 layer III.
     ASSERT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames)),
@@ -59,6 +67,8 @@
 }
 
 // Frequency and amplitude of the tone in the middle of an excerpt, from its zero crossings and RMS.
+// For a tone that rises linearly, the mean frequency measured here is the pitch at the excerpt's
+// very middle.
 std::pair<double, double> toneOf(const ear::SampleBuffer& x) {
     // Only the middle half is measured, which keeps the fades and the resampler's edges out.
     // Starting at size/4 also leaves room for the `x[n - 1]` read.
@@ -101,8 +111,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    void writeAllFormats(double seconds) {
-        for (const Fixture& f : fixtures) writeTone(folder / "album" / f.name, f, seconds);
+    void writeAllFormats(double seconds, double sweep = 0.0) {
+        for (const Fixture& f : fixtures) writeTone(folder / "album" / f.name, f, seconds, sweep);
+    }
+
+    // The fixture a file was written from, by the file's name, or nullptr.
+    static const Fixture* fixtureOf(const fs::path& file) {
+        for (const Fixture& f : fixtures)
+            if (file.filename() == f.name) return &f;
+        return nullptr;
+    }
+
+    // Holds an excerpt's samples against the start it states, and against the fixture its file was
+    // written from. The file must have been written with `risingSweep`.
+    static void expectFromWhereItSays(const Excerpt& excerpt, const Fixture& f) {
+        const double seconds = static_cast<double>(excerpt.samples.size()) / outRate;
+        const auto [frequency, amplitude] = toneOf(excerpt.samples);
+        // The pitch gives the place of the excerpt's middle in the file. For example, 840 Hz in a
+        // tone that starts at 440 Hz is 20 s into it.
+        const double middle = (frequency - f.frequency) / risingSweep;
+        // One zero crossing in the 5 s measured of the shortest excerpt is 0.005 s, so 0.1 s
+        // leaves room for a decoder's delay and for lossy coding.
+        EXPECT_NEAR(middle - seconds / 2.0, excerpt.startSeconds, 0.1)
+            << excerpt.file << ", " << seconds << " s long";
+        EXPECT_NEAR(amplitude, 0.3, 0.03);
     }
 
     fs::path folder;
@@ -138,6 +170,31 @@
     }
 }
 
+// A start converted with the wrong sample rate keeps the pitch of a steady tone, but not that of a
+// rising one: in the 48000 Hz file, a start of 10 s counted at 44100 Hz would land at 9.19 s. The
+// files are 40 s long, so that starts can lie up to 30 s into them.
+TEST_F(MaterialExcerpts, EachFormatsExcerptsComeFromWhereTheySay) {
+    writeAllFormats(40.0, risingSweep);
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        std::set<double> starts;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(seed);
+            const MaterialResult result = prepareExcerpts(folder / "album" / f.name, seed, 4);
+            ASSERT_TRUE(std::holds_alternative<PreparedMaterial>(result));
+            const auto& prepared = std::get<PreparedMaterial>(result);
+            ASSERT_EQ(prepared.excerpts.size(), 4u);
+            for (const Excerpt& excerpt : prepared.excerpts) {
+                EXPECT_EQ(excerpt.file.filename(), f.name);
+                expectFromWhereItSays(excerpt, f);
+                starts.insert(excerpt.startSeconds);
+            }
+        }
+        // More than one place in the file was checked.
+        EXPECT_GT(starts.size(), 1u);
+    }
+}
+
 TEST_F(MaterialExcerpts, AnExcerptIsTheFilesSamplesFromItsStart) {
     // A float WAV at the output rate passes through untouched, so the excerpt can be compared
     // sample for sample with what was written, away from the fades.
@@ -181,7 +238,7 @@
 TEST_F(MaterialExcerpts, AFolderSkipsAndNamesWhatItCannotUse) {
     // Four usable 12 s tones sit in the "album" subfolder, so the search must descend into
     // subfolders. The broken FLAC and the 3 s WAV sit beside them.
-    writeAllFormats(12.0);
+    writeAllFormats(12.0, risingSweep);
     std::ofstream(folder / "album" / "broken.flac") << "not a sound file at all";
     std::ofstream(folder / "notes.txt") << "ignored: not a sound file name";
     writeTone(folder / "short.wav", fixtures[0], 3.0);
@@ -192,7 +249,14 @@
     // Ten excerpts from four files means some files give more than one excerpt.
     ASSERT_EQ(prepared.excerpts.size(), 10u);
     std::set<std::string> used;
-    for (const Excerpt& excerpt : prepared.excerpts) used.insert(excerpt.file.filename().string());
+    for (const Excerpt& excerpt : prepared.excerpts) {
+        used.insert(excerpt.file.filename().string());
+        // The samples must come from the file that is named. The tones start at least 110 Hz apart,
+        // which is 5.5 s of sweep, while starts in a 12 s file differ by 2 s at most.
+        const Fixture* f = fixtureOf(excerpt.file);
+        ASSERT_NE(f, nullptr) << excerpt.file;
+        expectFromWhereItSays(excerpt, *f);
+    }
     EXPECT_EQ(used, (std::set<std::string>{"tone.wav", "tone.flac", "tone.ogg", "Tone.MP3"}));
     // Exactly two skips: notes.txt is not a sound file name, so it is never tried and never
     // reported.
@@ -291,4 +355,27 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(MaterialExcerpts, ADamagedFilesExcerptsComeFromWhereTheySay) {
+    // Some excerpts drawn from a cut FLAC lie past its data. A failed read must not shift the
+    // excerpts that can still be read.
+    const fs::path cut = folder / "cut.flac";
+    writeTone(cut, fixtures[1], 60.0, risingSweep);
+    // Three quarters of the data stay, so most of the stated 60 s can still be read.
+    fs::resize_file(cut, fs::file_size(cut) / 4 * 3);
+
+    int checked = 0;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        const MaterialResult result = prepareExcerpts(cut, seed, 6);
+        const auto* prepared = std::get_if<PreparedMaterial>(&result);
+        // A cut file may also give nothing at all; then there is no start to check.
+        if (prepared == nullptr) continue;
+        for (const Excerpt& excerpt : prepared->excerpts) {
+            expectFromWhereItSays(excerpt, fixtures[1]);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
